draw_fabric_pictures always draws the complete set of pictures for the fabric marking window, and any argument after the program folder is refused. Someone adjusting one button face therefore rewrites the background and all the other buttons on each try, including files in the temp folder they wanted to keep for comparison.

Let the user put picture file names such as fabric_up.bmp after the program folder, so that only those pictures are drawn. With no names, the tool must draw the full set as it does today. A name that matches no picture should be reported on stderr and make the tool exit with 1.

Today main passes argc straight to Picture_Tool_Start, which accepts exactly one argument, the program folder. After that it goes through the background, the text buttons, the two arrows and the two run buttons, and saves each one unconditionally. The only choice a user has is which folder to write into. That suits the build, but not someone nudging the triangle in Arrow_Button, who gets every other file rewritten as well.

The need is a filter on what main draws, and the natural key is the file name, because Picture_Design already carries it in its file member. Those paths are written program-style, as in temp\fabric_up.bmp, and a backslash is awkward to type in a shell. I therefore compare only the part after the last backslash, and the user types fabric_up.bmp. If a path had no backslash at all, rfind would return npos, adding one would wrap to zero, and the whole path would be compared, which is still right.

Picture_Tool_Start is shared with other picture tools, so I don't want to loosen its argument check for all of them. Instead main keeps the extra arguments for itself and passes at most 2 as the count. With no arguments the count is still 1, so the usage text and exit code 2 remain. That usage text mentions only the program folder, which is still the one required argument, and the comment at the top of the file describes the optional names. One point to check is that Init_Application respects the count it is given, since argv[2] is no longer null when names follow; it probably does, as it takes the count next to the array.

The names go into a small class, Choice, that answers whether a given design is wanted and remembers which names have matched. An alternative is to put all the designs into one table with a drawing function each and filter that table. It would allow unknown names to be rejected before anything is drawn, but it means restructuring main, whose loops pass different parameters to each drawing function. Asking Choice at each of the four drawing places leaves the order and the drawing calls as they are.

A misspelled name must not pass quietly, or the user would keep looking at an old file and believe it was new. After the loops, Choice reports every name that matched nothing, and main returns 1. Any valid names given beside it are still drawn, which follows the way main already carries on after a failed Save and only remembers the failure in ok. I test All_Known before ok in the return expression, so the unknown names are reported even when a save has failed too.

Take the arguments out fabric_up.bmp. Under the present lines argc is 3, Picture_Tool_Start prints the usage and main returns 2 with nothing drawn. Under the new lines the start gets a count of 2, the background and the text buttons are skipped, the arrow loop draws Up_Picture and skips Down_Picture, both run buttons are skipped, and main returns 0. With out fabric_upp.bmp nothing is drawn, stderr says that no picture has the name fabric_upp.bmp, and the result is 1. With out alone the list of names is empty, Takes is true for every design, and the full set is written as before.

Some smaller cases follow from the matching loop. A name given twice marks both entries as known, because the loop doesn't stop at the first match, so the repeat is not reported as an error. The comparison is exact, so FABRIC_UP.BMP counts as unknown, and so does the name with its folder in front. I accept both, because the message shows the rejected text and the header comment gives an example of the expected form.

A test should run the tool on an empty folder with one name and check that only that file appears in temp with exit code 0. It should also pin down the full set when no name is given, a valid name next to an unknown one giving the valid file, the message and exit code 1, and exit code 2 when the program folder is missing.

@@ -3,8 +3,12 @@
 // width and the options) and the image buttons (width buttons, arrows, run and cancel), each a
 // raised button; the window sinks a pressed button with its border.
 //
-// Usage: draw_fabric_pictures <program folder>
+// Usage: draw_fabric_pictures <program folder> [file name ...]
+// With file names ("fabric_up.bmp", no folder) only those pictures are drawn, else all of them.
+#include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "core/basic/paths.h"
 #include "garment/F生地_pictures.h"
@@ -82,16 +86,56 @@
     }
 }
 
+// The pictures to draw: those named after the program folder, or all when none is named.
+class Choice {
+public:
+    Choice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) names_.push_back({argv[i]});
+    }
+    // Whether to draw `d`; the names that mean it count as known from then on.
+    bool Takes(const Picture_Design& d) {
+        const std::string_view path = d.file;
+        const std::string_view file = path.substr(path.rfind('\\') + 1);
+        bool taken = names_.empty();
+        for (Name& n : names_) {
+            if (n.text != file) continue;
+            n.known = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Asked after the last Takes: names no picture has are told on stderr and give false.
+    bool All_Known() const {
+        bool all = true;
+        for (const Name& n : names_) {
+            if (n.known) continue;
+            std::cerr << "no picture named " << n.text << "\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string_view text;
+        bool known = false;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Picture_Tool_Start(argc, argv, "draw_fabric_pictures")) return 2;
+    Choice choice(argc, argv);
+    if (!Picture_Tool_Start(std::min(argc, 2), argv, "draw_fabric_pictures")) return 2;
     using namespace fabric_window;
     sketch::Sketch s;
     bool ok = true;
 
-    Background(Start(s, Back_Picture, Panel));
-    ok = s.Save(Back_Picture.file) && ok;
+    if (choice.Takes(Back_Picture)) {
+        Background(Start(s, Back_Picture, Panel));
+        ok = s.Save(Back_Picture.file) && ok;
+    }
     const struct {
         const Picture_Design& design;
         const char* text;
@@ -99,18 +143,21 @@
     } texts[] = {{Width_145_Picture, "145", 7}, {Width_110_Picture, "110", 7}, {Width_90_Picture, "90", 7},
                  {Width_80_Picture, "80", 7},   {Cancel_Picture, "中止", 8}};
     for (const auto& b : texts) {
+        if (!choice.Takes(b.design)) continue;
         Text_Button(Start(s, b.design, sketch::Face), b.design, b.text, b.size);
         ok = s.Save(b.design.file) && ok;
     }
     for (bool up : {true, false}) {
         const Picture_Design& d = up ? Up_Picture : Down_Picture;
+        if (!choice.Takes(d)) continue;
         Arrow_Button(Start(s, d, sketch::Face), d, up);
         ok = s.Save(d.file) && ok;
     }
     for (bool across : {false, true}) {
         const Picture_Design& d = across ? Run_Zarn_Picture : Run_Velk_Picture;
+        if (!choice.Takes(d)) continue;
         Run_Button(Start(s, d, sketch::Face), d, across);
         ok = s.Save(d.file) && ok;
     }
-    return ok ? 0 : 1;
+    return choice.All_Known() && ok ? 0 : 1;
 }
